A combined level source gives wrong loudness ranges. It picks the loudest or the lowest value separately for the range width and for its low end, so the two numbers can come from different sources and together describe a stretch that no source measured. When several sources have measured a loudness range, the combination should report one that reaches from the lowest low end to the highest top, whatever the detection, and ignore sources without a complete measurement. If no source has one, the values should stay as they are today. Current level, held peak and maximum level must not change.

CombinedLevelSource::level treats every Info kind alike. It takes the value of the first source, then goes through the other slots, skips the empty ones, and keeps either the larger or the smaller value. The detection of the first source decides which of the two it keeps. For a current level, a held peak or a maximum level this is right, because each of those is a single number that can be compared across sources.

The loudness range is different, because it is split over two Info kinds. loudnessRange is a width, and loudnessRangeLow is the low end of that same range. Neither number places the range without the other, and the top of the range is their sum. A caller that asks for both gets two independent comparisons, and nothing makes the answers belong to the same source.

Take two sources with maximum detection. The first has its low end at -30 and a width of 10, so it covers -30 to -20. The second has its low end at -20 and a width of 5, so it covers -20 to -15. The present code answers 10 for loudnessRange and -20 for loudnessRangeLow. That describes -20 to -10, which leaves out everything the first source measured and claims 5 LU above the highest top.

Minimum detection fails in the other direction. With the same two sources the code answers 5 for the width and -30 for the low end, which describes -30 to -25. That is only half of the first source's range and none of the second's. Changing the comparison for one of the two kinds therefore cannot repair this. The low end and the width have to be evaluated together, source by source.

What I want to report is the smallest stretch that contains the range of each measured source. For the two sources above that is -30 to -15, so loudnessRangeLow gives -30 and loudnessRange gives 15, under either detection. Detection says whether a level follows maxima or minima, and that has no bearing on how far a range extends. I therefore let the new rule apply to both detections.

One alternative is to pick a single source, for example the one with the widest range, and return both of its numbers. The pair would then at least be consistent, but a quieter or louder channel would drop out of the display without a trace. Another is to calculate a true loudness range for the sum of the channels. That needs the loudness distribution behind each measurement, and ILevelSource offers only the finished values. The enclosing stretch can be calculated from what the interface gives.

If two ranges do not touch, the gap between them becomes part of the result. Ranges of -40 to -35 and -20 to -15 give a low end of -40 and a width of 25. I accept this, because the interface has room for one low end and one width, and the outer limits are the most useful thing those two numbers can say about several sources.

Sources without a measurement need care. A LevelSourceProxy fills all its values with silence, which is -180, so an unset one has a low end of -180 and a width of -180. If that low end entered the calculation, it would drag the combined range down to -180. I count a source as measured only when its low end is above silence and its width is at least 0. A negative width, and therefore a silent one, fails this test, and so does NaN in either value.

For maximum detection this leaves the common mixed case as it is. A source with a low end of -24 and a width of 8, next to an unset proxy, gives 8 and -24 today and gives 8 and -24 afterwards. With minimum detection the result does change, since today the silent proxy wins and both answers are -180. The measured range now shows through, which is what ignoring unmeasured sources means. A source that supplies a width but no low end is ignored as well once another source has a complete range.

If no source has a complete range, I keep the existing answer. Plain level meters probably have nothing sensible to say about loudness, and for them the larger or smaller value remains what the caller gets. This is also why I leave the present comparison running for the two range kinds: its result is the fallback. A missing first source still reads as silence, because that check comes before any of this.

Rounding deserves attention too. If I always derived the width as top minus low end, a single source could come back with a width that differs in the last bit from the one it reported, because the top is itself a rounded sum. So I take over a source's pair unchanged when it is the only one so far or when its range covers the accumulated one, and I leave the accumulated pair alone when it already covers the next. Only ranges that really extend each other need the subtraction. Two linked channels with identical values thus keep them exactly.

I do this in the existing loop instead of a second one. The loop already skips empty slots, and a separate pass would have to repeat that rule. An std::optional holds the accumulated range, so the state in which nothing is measured yet needs no magic number, and the only new include is the one for that type. The helpers can stay in the unnamed namespace, because they need nothing beyond the public level function of a source.

The cost is small. For the two range kinds each source is asked for three values instead of one, with at most 16 sources, and the other kinds only gain a check of a boolean. The two answers still come from two calls, so a source that is updated between them can leave the low end and the width slightly out of step. That is equally true of a single source today, and solving it would take a different interface.

Tests should pin down the overlapping example under both detections, expecting -30 and 15, and the separated pair, expecting -40 and 25. An unset proxy beside a measured one should leave the measured values untouched, in either order, and two unset proxies should still give -180. A range that lies inside another should return the outer pair exactly. Finally, a check on currentLevel with -20 and -6 should still give -6 for maximum detection and -20 for minimum detection, to show that the other kinds are not affected.

@@ -4,7 +4,8 @@
  * blockData and unlock consume what lies between readPosition and writePosition, while beginRead
  * and endRead serve several readers, each with its own stamp against the running count of received
  * blocks. Of these two, just the second takes the display lock. Spectra are merged by maximum
- * until a display takes them.
+ * until a display takes them. Merged level sources give their loudest or lowest value, except for
+ * the loudness range, whose low end and width are merged together into one enclosing range.
  */
 #include "dsp/meters/display_sources.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/io/binary_data.h"
 #include "core/threads/lock.h"
@@ -57,6 +59,42 @@
 private:
     ILock* lock;
 };
+
+// A loudness range as the stretch it covers: low is its lower end, range its width.
+struct LoudnessSpan
+{
+    float low;
+    float range;
+
+    float high() const { return low + range; }
+    bool covers(const LoudnessSpan& other) const { return low <= other.low && high() >= other.high(); }
+};
+
+// Empty when the source has no complete range. The low end and the width mean something only
+// together, so a source that supplies just one of them counts as unmeasured. A width that is
+// still at silence is negative and fails the second comparison.
+std::optional<LoudnessSpan> measuredSpan(ILevelSource& source)
+{
+    const LoudnessSpan span{source.level(ILevelSource::loudnessRangeLow), source.level(ILevelSource::loudnessRange)};
+    if (span.low > ILevelSource::silence && span.range >= 0.0f)
+        return span;
+    return std::nullopt;
+}
+
+// Extends total so that it encloses next as well; a gap between the two becomes part of it.
+void widen(std::optional<LoudnessSpan>& total, const std::optional<LoudnessSpan>& next)
+{
+    if (!next || (total && total->covers(*next)))
+        return;
+    // Taking the pair over as it is keeps the width exact; low + range - low could round.
+    if (!total || next->covers(*total)) {
+        total = next;
+        return;
+    }
+    const float low = std::min(total->low, next->low);
+    const float high = std::max(total->high(), next->high());
+    total = LoudnessSpan{low, high - low};
+}
 
 } // namespace
 
@@ -226,8 +264,13 @@
     if (count == 0 || sources[0] == nullptr)
         return silence;
     // The first source's detection rules the others too: -20 dB, an empty slot and -12 dB give -12
-    // for maximum detection and -20 otherwise.
+    // for maximum detection and -20 otherwise. A measured loudness range does not follow this rule.
     const bool loudest = sources[0]->detection() == maximumType;
+    // The low end and the width must describe the same range, so both are merged whichever of them
+    // is asked for. A low end of -30 with width 10 and one of -20 with width 5 give -30 and 15;
+    // separate maxima would give -20 and 10, a range that ends above both sources.
+    const bool ranged = info == loudnessRange || info == loudnessRangeLow;
+    std::optional<LoudnessSpan> span = ranged ? measuredSpan(*sources[0]) : std::nullopt;
     float result = sources[0]->level(info);
     for (int i = 1; i < count; ++i) {
         ILevelSource* s = sources[static_cast<std::size_t>(i)];
@@ -235,7 +278,12 @@
             continue;
         float v = s->level(info);
         result = loudest ? std::max(result, v) : std::min(result, v);
-    }
+        if (ranged)
+            widen(span, measuredSpan(*s));
+    }
+    // Without any complete range the loudest or lowest value stands, as for the other kinds.
+    if (span)
+        return info == loudnessRange ? span->range : span->low;
     return result;
 }
 
